The read-ahead tests never let the source file fail. The only error they expect from `SourceReadAhead::Fetch` is `MW_NOT_ENOUGH_DATA` at the end of the file, so a read error that was swallowed or turned into another code would go unnoticed. That matters because the layout writer copies samples through this class. Please cover a source that has an unreadable region. The file's own result code should come back for small and large samples, samples well before the region should still arrive with the right bytes, and a damaged track should not spoil another one stored far away.

The `Read` in `CountingFile` passes each call to the in-memory `file_`, adds `*got` to `bytesRead` and returns whatever `file_` returned. The test has no way to make a read go wrong. The failures pinned at the end of the large-sample test are both `MW_NOT_ENOUGH_DATA`, one for a sample that runs past the end and one for a position beyond it. Neither says anything about a source whose storage fails in the middle.

The contract of `Fetch` covers this case: it gives 12 when the file ends sooner, and otherwise anything the file returns. The file interface uses 1 for an operating-system failure and `MW_E_FAIL` for misuse. The two kinds of error are easy to mix up, because a failed read also transfers fewer bytes than were asked for. Code that compared the count before looking at the result would report 12 for a bad disk, and the present tests would accept that.

I want the failure in the test double, since `CountingFile` already stands between the reader and the bytes. A setter that takes an offset and a result code is enough. A switch that fails all reads would be simpler, but it could not show that samples in front of the damage are still served. Failing the n-th read would tie the tests to how many reads the reader happens to make, which is its own business. An offset describes the file rather than the reader.

The rule in the double is that a read fails when its end, `file_.Tell() + length`, is greater than the offset. A read of 500 bytes at position 1000 ends at 1500, so with the damage starting at 1500 it still succeeds. A read of 501 bytes from the same position touches the first bad byte and fails. Today both calls simply go to `file_`. The default code is `MW_OK`, which switches the check off, so a test that never asks for failures gets the same forwarding and the same counts as before.

A failing read has to set `*got` to 0 before it returns. The interface hands the count back through that pointer, and leaving it untouched would make the double less well behaved than a real file. It also makes the test sharper: with a count of 0 and a result of `MW_FAIL`, a reader that looks at the count first gives itself away. I return before the counters, so `bytesRead` keeps meaning bytes that were really delivered.

The first thing to pin is the code itself. With all reads failing, `Fetch(kWindow, 1000, &bytes)` must return exactly the code I set, and so must a fetch of `2 * kWindow` bytes. The second size matters because a sample larger than a quarter of a window is read on its own, so it probably takes a different route to the file. With the present double, the same two fetches would find healthy bytes and could show nothing about errors. I run both sizes with `MW_FAIL` and with `MW_E_FAIL`, so a reader that always answers 1 does not pass by luck.

I use a fresh source and reader for each combination. What a reader should do when asked for the same damaged sample again is a separate question, and the answer probably depends on the state a window is left in after a failed refill. That would have to be checked in the reader first, so I make no claim about it here.

The second case is a front-to-back run that moves towards the damage. The file is 40 windows long and the bad region starts at 20 windows. The loop fetches 1000-byte samples, compares each one that is served with the file, and stops at the first error. That error must be `MW_FAIL`, and `served` must not pass `damaged`, because no correct bytes can come from there.

The exact sample where this run stops should not be fixed. A window reads ahead, so a refill can touch the bad region while the requested sample still lies before it. Failing early within that distance is reasonable, and so would be serving every last healthy sample. I therefore only require that `served` comes within two windows of `damaged`. One window is the read-ahead distance, and the second leaves room for how a refill is placed. This still catches a reader that gives up far too soon.

The third case uses two tracks stored in the two halves of the file, with the second half unreadable. I fetch the first sample of the healthy track, then one from the damaged track, which must give `MW_FAIL`. After that I read on through the healthy track, stopping two windows before the middle so that its read-ahead does not reach the damage. Those samples go through `fetch_all`, which the neighbouring tests already use to check both result and bytes.

The comments at the top of the test and above `CountingFile` describe only the bytes and the counting, so both need a few words about failing reads. Nothing outside the test has to change, because the double implements the same interface and the new setter is called only by the new cases.

@@ -1,5 +1,6 @@
 // The read-ahead the layout writer copies samples through: the right bytes, and each byte
-// of the source read about once whatever order the tracks are stored in.
+// of the source read about once whatever order the tracks are stored in; and a failing read
+// of the source reported with the file's own code.
 
 #include "source_read_ahead.h"
 
@@ -11,10 +12,15 @@
 namespace moovwright {
 namespace {
 
-// A file in memory that counts the bytes read from it.
+// A file in memory that counts the bytes read from it and can have an unreadable region.
 class CountingFile final : public IZHDFileCtrl {
 public:
     explicit CountingFile(std::vector<uint8_t> bytes) : file_(std::move(bytes)) {}
+    // From now on a read that touches a byte at or after `offset` fails with `code`.
+    void FailReadsFrom(uint64_t offset, uint32_t code) {
+        failFrom_ = offset;
+        failCode_ = code;
+    }
     uint32_t Open(const char* path, bool write) override { return file_.Open(path, write); }
     bool IsWriting() const override { return false; }
     uint32_t Close() override { return file_.Close(); }
@@ -22,6 +28,10 @@
     uint32_t Seek(uint64_t position) override { return file_.Seek(position); }
     uint64_t Tell() const override { return file_.Tell(); }
     uint32_t Read(void* buffer, size_t length, size_t* got) override {
+        if (failCode_ != MW_OK && file_.Tell() + length > failFrom_) {
+            *got = 0;
+            return failCode_;
+        }
         const uint32_t result = file_.Read(buffer, length, got);
         bytesRead += *got;
         ++reads;
@@ -35,6 +45,8 @@
 
 private:
     CZHDMemoryFileCtrl file_;
+    uint64_t failFrom_ = 0;
+    uint32_t failCode_ = MW_OK;  // MW_OK: no read is made to fail
 };
 
 std::vector<uint8_t> numbered_bytes(size_t n) {
@@ -91,6 +103,22 @@
     EXPECT_LE(source.bytesRead, file.size() + file.size() / 20);
 }
 
+TEST(SourceReadAhead, ADamagedTrackLeavesTheOtherReadable) {
+    const std::vector<uint8_t> file = numbered_bytes(40 * kWindow);
+    const uint64_t half = file.size() / 2;
+    CountingFile source(file);
+    source.FailReadsFrom(half, MW_FAIL);
+    SourceReadAhead reader(source, kWindow);
+    fetch_all(reader, file, {{0, 700}});
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(reader.Fetch(half + kWindow, 700, &bytes), MW_FAIL);
+    // The healthy track goes on, up to where its window would reach the damage.
+    std::vector<Sample> samples;
+    for (uint64_t at = 700; at + 2 * kWindow <= half; at += 700)
+        samples.push_back({at, 700});
+    fetch_all(reader, file, samples);
+}
+
 TEST(SourceReadAhead, LargeSamplesAndTheEndOfTheFile) {
     const std::vector<uint8_t> file = numbered_bytes(5 * kWindow + 3);
     CountingFile source(file);
@@ -101,5 +129,40 @@
     EXPECT_EQ(reader.Fetch(file.size() + 1, 0, &bytes), MW_NOT_ENOUGH_DATA);
 }
 
+TEST(SourceReadAhead, AFailingReadIsReportedWithTheFilesCode) {
+    const std::vector<uint8_t> file = numbered_bytes(5 * kWindow);
+    for (const uint32_t code : {uint32_t{MW_FAIL}, uint32_t{MW_E_FAIL}}) {
+        // A sample read through a window, and one too large for that.
+        for (const size_t size : {size_t{1000}, 2 * kWindow}) {
+            CountingFile source(file);
+            source.FailReadsFrom(0, code);
+            SourceReadAhead reader(source, kWindow);
+            const uint8_t* bytes = nullptr;
+            EXPECT_EQ(reader.Fetch(kWindow, size, &bytes), code) << size;
+        }
+    }
+}
+
+TEST(SourceReadAhead, SamplesWellBeforeADamagedRegionAreServed) {
+    const std::vector<uint8_t> file = numbered_bytes(40 * kWindow);
+    const uint64_t damaged = 20 * kWindow;
+    CountingFile source(file);
+    source.FailReadsFrom(damaged, MW_FAIL);
+    SourceReadAhead reader(source, kWindow);
+    uint32_t result = MW_OK;
+    uint64_t served = 0;
+    while (served + 1000 <= file.size()) {
+        const uint8_t* bytes = nullptr;
+        result = reader.Fetch(served, 1000, &bytes);
+        if (result != MW_OK)
+            break;
+        ASSERT_EQ(std::memcmp(bytes, file.data() + served, 1000), 0) << served;
+        served += 1000;
+    }
+    EXPECT_EQ(result, MW_FAIL);
+    EXPECT_LE(served, damaged);
+    EXPECT_GE(served + 2 * kWindow, damaged) << "fails no earlier than the reading ahead";
+}
+
 }  // namespace
 }  // namespace moovwright
